The HTTP client tests wait for things by hand-written polling. Four loops each combine a clock, a condition and a sleep in their own way, so a reader has to work out each one to see what it waits for. Two of them also ignore running out of time: if the server has not answered, or has not received all three slow requests, within five seconds, the test carries on as though it had, and its later checks prove less than they claim. These waits should state plainly what they wait for, and those two tests should fail with a clear message when the wait runs out.

Four places in these tests poll until something becomes true: runFramesUntilIdle(), the wait for the server's first answer, the wait for three requests to reach the server, and the wait for the child process to exit. Each one writes its own loop. Three compute a deadline and put the time check into the while condition, whereas the child wait records started and compares the elapsed time inside the body. The intervals also differ, at 2, 5 and 10 milliseconds, with nothing to suggest that the difference matters.

The awkward form hides a real weakness. A condition such as m_server.requestCount() < 3 && Clock::now() < deadline ends the loop for two opposite reasons, and the code after it cannot tell which one applied. runFramesUntilIdle() handles this by asking pendingCount() again, and the child wait handles it with FAIL(). The two server waits do neither, so running out of time looks exactly like success.

Take the shutdown test with a server that has read only 2 requests after five seconds. Under the present lines, 2 < 3 still holds but the time check is false, so the loop ends and client().shutdown() runs anyway. The comment above the loop says that shutdown() must meet requests truly under way, and that is no longer assured for the third one. Under the new lines the condition requestCount() >= 3 is false when the limit has passed, the wait answers false, and the test stops with "the server did not get all three requests".

The wait for an answer has the same gap. If answeredCount() is still 0 after five seconds, the present code sleeps another 50 milliseconds and checks that ranOn is empty. That check then passes trivially, because there has been no answer for a worker to deliver wrongly. With the new lines the test fails at the wait itself and says that the server did not answer. When answeredCount() is 1, the wait succeeds and the same 50 millisecond sleep and the same check follow.

I want one small function that takes a condition and a limit and answers whether the condition came to hold. Adding a second check after each of the two server loops would close the gap, but it would state each condition twice, once negated, and would keep four slightly different loops. A condition variable would avoid polling, but the things waited for are plain counters on the server and the client and the state of a child process, so polling fits them. A template parameter for the condition is enough; there is no need to store it in a std::function.

The order of the steps inside that function matters. It evaluates the condition first, then compares the clock with the deadline, and only then sleeps. The condition is therefore evaluated at least once, even with a limit of zero, and once more after the last sleep, so something that becomes true during that sleep still counts. It also returns as soon as the condition holds and does not evaluate it again. The child wait depends on this, because a second waitpid() after the child has been collected would return -1 and no longer describe that child.

runFramesUntilIdle() needs some care because its loop does work as well as waiting. Today it runs the frame tasks only while pendingCount() is above 0, and I keep that guard inside the condition, so a call with nothing pending still runs no frame. With one reply ready, the present code runs the tasks, sleeps 2 milliseconds and then sees a count of 0. The new condition runs the tasks and sees the 0 straight away, so that last sleep disappears. If a handler sends another request during delivery, the count should be above 0 again and the wait goes on. The signature and the default limit of 15 seconds stay as they are.

For the child, the condition is waitpid(child, &status, WNOHANG) != 0, the exact opposite of the present loop condition. An error result of -1 therefore ends the wait just as it does now. When the limit of 20 seconds passes, the child is still killed, collected and reported with "the program did not exit". The limit now starts just after the fork instead of just before it, which is insignificant against 20 seconds. The variable started then has no use and should go, so that it does not linger as an unused local.

I use 2 milliseconds as the common interval, because runFramesUntilIdle() already polls that often and it is the most frequently used of these waits. The other three then look slightly more often than before, which costs little for a counter read or a non-blocking waitpid(). The limits of 5, 15 and 20 seconds are upper bounds and remain unchanged.

Both server waits should use ASSERT_TRUE, since continuing without the precondition would only add misleading failures or empty passes. Leaving early means that requests may still be pending with handlers that refer to locals of the test. The fixture probably covers this by shutting the client down in its teardown, as the tests that already use ASSERT_TRUE(runFramesUntilIdle()) need the same protection. No separate test of the helper seems necessary, because the existing tests exercise its successful path with each kind of condition.

@@ -96,6 +96,20 @@
     return reply;
 }
 
+/// Polls until `done` answers true, for at most `limit`, and answers whether it did. `done` may do
+/// work of its own, such as running a frame. It is called at least once, and never again after it
+/// has answered true.
+template <class Condition>
+bool waitUntil(Condition done, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        // Leaves the other threads, or the child process, time to run.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 class HttpClientTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -119,14 +133,13 @@
 
     /// Runs frames (the frame tasks) until nothing is pending, for at most `limit`.
     static bool runFramesUntilIdle(std::chrono::milliseconds limit = std::chrono::seconds(15)) {
-        const auto deadline = Clock::now() + limit;
-        while (client().pendingCount() > 0 && Clock::now() < deadline) {
+        const auto idleAfterAFrame = [] {
             // Replies are handed over by a frame task; without this call pendingCount() would stay
-            // up until the deadline. The short sleep leaves the worker time to run.
-            engine::FrameTasks::runAll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return client().pendingCount() == 0;
+            // up until the limit.
+            if (client().pendingCount() > 0) engine::FrameTasks::runAll();
+            return client().pendingCount() == 0;
+        };
+        return waitUntil(idleAfterAFrame, limit);
     }
 
     /// Sends every URL at once and answers their replies by URL.
@@ -221,8 +234,8 @@
 
     // Waits for the server to answer without turning a frame, then a little longer so the worker
     // can take the reply in. A handler run by the worker would show up in ranOn by then.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (m_server.answeredCount() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitUntil([&] { return m_server.answeredCount() > 0; }, std::chrono::seconds(5)))
+        << "the server did not answer";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(ranOn.empty()) << "a reply ran outside a frame";
     // Both outcomes may be known by now, but a request counts as pending until its reply is
@@ -310,8 +323,8 @@
     for (int i = 0; i < 3; ++i) client().send({m_server.url("/slow"), [&](const HttpResponse&) { ran = true; }, {}});
     // Waits until the server has all three requests, so that shutdown() meets requests truly under
     // way and not ones still queued.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (m_server.requestCount() < 3 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitUntil([&] { return m_server.requestCount() >= 3; }, std::chrono::seconds(5)))
+        << "the server did not get all three requests";
 
     const auto before = Clock::now();
     client().shutdown();
@@ -341,7 +354,6 @@
     char self[] = "/proc/self/exe";
     char* argv[] = {self, nullptr};
 
-    const auto started = Clock::now();
     const pid_t child = fork();
     // A fork of a process with several threads copies just the calling one, and locks held by
     // others stay locked. So the child does nothing but execve and _exit, and its arguments are
@@ -354,14 +366,12 @@
     int status = 0;
     // WNOHANG returns 0 while the child runs, so a hang ends in a failure after 20 seconds instead
     // of blocking the whole run.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (Clock::now() - started > std::chrono::seconds(20)) {
-            kill(child, SIGKILL);
-            // Collects the killed child so that it does not stay behind as a zombie.
-            waitpid(child, &status, 0);
-            FAIL() << "the program did not exit";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto childEnded = [&] { return waitpid(child, &status, WNOHANG) != 0; };
+    if (!waitUntil(childEnded, std::chrono::seconds(20))) {
+        kill(child, SIGKILL);
+        // Collects the killed child so that it does not stay behind as a zombie.
+        waitpid(child, &status, 0);
+        FAIL() << "the program did not exit";
     }
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
